When the service's host name, or the proxy's, resolves to several addresses and the first one silently drops packets, the relay waits on that address until the whole connect time-out is gone. A working second address may never be tried, so a host with one dead route looks entirely down.

An address that has not answered within four seconds should be given up when another one remains to be tried. The last or sole address should still get whatever time the caller allows. Error texts should stay as they are, and an aborted connection attempt should still end promptly.

`connect_direct` resolves the host and hands the whole result to `asio::async_connect`, which tries the addresses in turn. It moves on only when an attempt fails. A refused connection fails at once, so that case already works. An address that drops packets does not fail until the kernel gives up on the handshake, which typically takes well over a minute. Nothing in this function limits an attempt before then.

The caller does have a limit. `UpstreamSettings` has a `connect_timeout` of 15'000 ms, which covers name lookup, TCP and the TLS handshake together. That is much shorter than the kernel's patience, so one silent address can use up all of it. A typical trigger is a host with an IPv6 and an IPv4 address on a network whose IPv6 route leads nowhere.

Take a name that resolves to two addresses, where the first is silent and the second accepts. Under the present lines the range connect sits on the first address, and at 15 seconds the pool's limit probably ends the attempt with the second address untouched. Under the new lines the first attempt is cancelled after 4 seconds, the second address is tried, and about 11 seconds remain for it and for TLS. For a single address that refuses, such as 127.0.0.1 port 9, both give "could not connect to 127.0.0.1 port 9: Connection refused".

I replace the range connect with a loop that connects one socket per address, and I start a timer only while another address is left. The last address, or a sole one, therefore runs without a limit of its own, as it does now, and the caller's limit still bounds it. This also keeps the error text honest: the message comes from the last attempt, and that attempt is never one that my timer cancelled.

Racing the addresses in parallel would save more time, but it needs several live sockets, a winner and clean-up of the losers, which is a lot for this function. Dividing the caller's time-out among the addresses would be neater than a constant, but `connect_direct` does not receive that time-out and its signature is declared in the header. A fixed 4 seconds leaves room for Linux's usual first retransmissions at about 1 and 3 seconds. Under the default limit it also allows up to three silent addresses, 12 seconds in all, before a working fourth. With four silent ones before the good one, the 15 seconds still run out.

The delicate part is the timer's handler. It may already be queued when its attempt ends, and if it then reached a socket shared between attempts, it would cancel the next address's connect. So each address gets its own `Attempt`, holding the socket and the timer, and the handler keeps only a `weak_ptr` to it. Once the loop moves on or the coroutine is destroyed, a late handler finds nothing. This rules out a dangling reference as well.

The other race is a connect that succeeds just as the timer fires. The handler calls `cancel` rather than `close`, and cancelling a socket with no pending operation leaves its connection intact. The coroutine then resumes with success and returns a usable socket. I create the timer on the coroutine's own executor, not on `ex`, because a caller may run the coroutine on a strand while passing a plain executor. The handler then never runs at the same time as the loop.

Aborting needs care because my own cancellation and an abort of the task both appear as `operation_aborted`. Comparing the error code would confuse them. Instead I read `this_coro::cancellation_state` after a failed attempt and ask the runtime's `aborted` helper. If the task was aborted, the loop stops and returns the error it has, so no further address is tried. Otherwise the failure belongs to that address and the next one gets its turn. If the result list were ever empty, `cec` starts as `not_found`, the code the range connect reports for an empty range.

`connect_through` reaches the proxy by calling `connect_direct`, so a proxy name with several addresses gains the same behaviour without any change there. A caller can notice one difference: an address that would have accepted after more than 4 seconds is now abandoned if another follows it. I think that is the right trade, since the alternative is to risk the whole budget on it. The opening comment should mention the limit, since it describes how the stream is obtained.

A test should pin down that a refused first address still leads to the second, that a sole refusing address gives the same text, and that aborting during a connect ends without trying another address. The silent case needs a name that resolves to a blackholed address and then to a local listener, so it depends on control over the resolver. There the test should expect success after roughly 4 seconds, with data flowing both ways on the returned socket.

@@ -4,12 +4,20 @@
  * through an http proxy, or a function that always fails with a fixed reason. A tunnel first
  * connects directly to the proxy, then opens the tunnel on that socket. Failures come back as
  * error text.
+ *
+ * A host may resolve to several addresses. They are tried one after another, and one that stays
+ * silent is given up after a few seconds while there is another left to try.
  */
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include <fmt/core.h>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "nb_stream.hpp"
 #include "proxy_tunnel.hpp"
@@ -17,20 +25,66 @@
 
 namespace vc::relay_detail {
 
+namespace {
+
+// How long an address may stay silent while another is left to try: long enough for a lost SYN
+// to be sent again, short enough to leave the next address part of the connect time-out.
+constexpr std::chrono::seconds ADDRESS_LIMIT{4};
+
+// One address being tried. Each has a socket and a timer of its own, so that a timer handler
+// that runs late cannot touch the attempt after it.
+struct Attempt {
+    Attempt(const asio::any_io_executor& ex, const asio::any_io_executor& timer_ex)
+        : socket(ex), timer(timer_ex) {}
+
+    tcp::socket socket;
+    asio::steady_timer timer;
+};
+
+// Cancels the attempt's connect once ADDRESS_LIMIT has passed. A connection that was made just
+// before is left as it is: cancelling ends only waits still pending.
+void limit_attempt(const std::shared_ptr<Attempt>& attempt) {
+    attempt->timer.expires_after(ADDRESS_LIMIT);
+    attempt->timer.async_wait(
+        [weak = std::weak_ptr<Attempt>(attempt)](const boost::system::error_code& ec) {
+            auto held = weak.lock();
+            if (ec || !held)
+                return;
+            boost::system::error_code ignored;
+            held->socket.cancel(ignored);
+        });
+}
+
+}  // namespace
+
 asio::awaitable<ConnectResult> connect_direct(const asio::any_io_executor& ex,
                                               const std::string& host, const std::string& port) {
     tcp::resolver resolver(ex);
     auto [rec, endpoints] = co_await resolver.async_resolve(host, port, NOTHROW);
     if (rec)
         co_return std::unexpected(fmt::format("could not resolve host {}", host));
-    tcp::socket socket(ex);
+    // The timers run on the coroutine's own executor, never at the same time as this loop.
+    asio::any_io_executor own_ex = co_await asio::this_coro::executor;
     // Tries each resolved address in turn until one accepts; the error is from the last attempt.
-    auto [cec, ep] = co_await asio::async_connect(socket, endpoints, NOTHROW);
-    if (cec) {
-        co_return std::unexpected(
-            fmt::format("could not connect to {} port {}: {}", host, port, cec.message()));
+    // The last address has no limit of its own: the caller bounds the whole.
+    boost::system::error_code cec = asio::error::not_found;
+    std::size_t left = endpoints.size();
+    for (const auto& entry : endpoints) {
+        auto attempt = std::make_shared<Attempt>(ex, own_ex);
+        if (--left > 0)
+            limit_attempt(attempt);
+        tcp::endpoint address = entry.endpoint();
+        auto [aec] = co_await attempt->socket.async_connect(address, NOTHROW);
+        if (!aec)
+            co_return std::move(attempt->socket);
+        cec = aec;
+        // An aborted task stops here; a connect cancelled by its limit goes on to the next.
+        auto state = co_await asio::this_coro::cancellation_state;
+        if (aborted(state))
+            break;
     }
-    co_return std::move(socket);
+    co_return std::unexpected(
+        fmt::format("could not connect to {} port {}: {}", host, port, cec.message()));
 }
 
 namespace {
